Printing a report ignores part of what the user sets up for the printer. If a page range is chosen, the whole report still comes out. Last-page-first order has no effect, and copies that we produce ourselves are always collated, even when collation is turned off. Please make report printing honour the page range, the page order and the collation setting. Printed pages should keep their number and total from the full report. If the chosen range contains no page of the report, the user should get an error giving the page count, not a print. Default printer settings should print as they do today.

The print code lays out the report, takes `pages` from `doc->pageCount()` and works out `copies`. It then runs two nested loops, with copies outside and every page index from 0 to `pages - 1` inside. The only print-job choice these loops respect is the copy count. `QPrinter` also carries a print range, a page order and a collate flag, but Qt leaves it to the code that paints the pages to apply them. Nothing in the loops consults them, so a user who asks for one page of a long report gets all of it.

Take a report of five pages going to a PDF file, where the printer cannot make copies itself, with the range set to 2–3 and two copies. The present loops print pages 1 to 5 twice, which is ten sheets. With the range honoured and collation on, the sheets are 2, 3, 2, 3. With collation off they are 2, 2, 3, 3, and with last-page-first order as well they are 3, 3, 2, 2.

I want the decision about which pages to print kept apart from the drawing. A small helper, `pagesOfSet`, returns the zero-based page indices of one set of sheets in printing order, and the inner loop walks that list. The alternative is to put skip conditions and a reversed counter straight into the loops, but that entangles three settings with the `first` and `newPage()` handling. With a list, `newPage()` is called only between sheets that are really printed, so a skipped page cannot leave a blank one behind.

Collation fits the existing two loops if the outer one counts sets instead of copies. When copies are collated, `sets` equals `copies` and each page appears once per set. When they are not, there is one set and each page is repeated `copies` times in a row, which is what `copies / sets` gives in both cases. If the printer makes its own copies, `copies` is 1, so there is one set with each page once whatever the collate flag says. The driver then remains responsible for arranging the copies.

The range applies only when `printRange()` is `QPrinter::PageRange`. Reading `fromPage()` and `toPage()` unconditionally would be simpler, but a program may set those numbers merely as defaults for a print dialog while the range is still all pages, and such a job should stay complete. Within a page range, a bound of 0 means that it was not set, so the start falls back to page 1 and the end to the last page. An end beyond the report is cut to its last page: 4–9 on a five-page report prints 4 and 5.

A range that misses the report altogether needs its own answer. For 8–9 on five pages, the present code prints all five, while the helper returns an empty list. Looping over an empty list would still open the painter and probably produce an empty page or file. I therefore throw a `base::Error` before `painter.begin`, with a message that states the total of 5. This is the same exception type that the neighbouring failures use, so callers that handle a printer that cannot be opened should need nothing new, though that is an inference about their handlers.

The foot line needs no new arithmetic. It prints `i + 1` and `pages`, and `i` remains the index in the full report, so page 3 of a five-page report still says 第 3 页，共 5 页 when it is the only page printed. The view rectangle is also computed from `i`, so the right part of the text is drawn. I note this in a comment, because someone could otherwise be tempted to number the printed sheets.

Tests should print a report of several pages to PDF and check the foot lines for a middle range, an open-ended range, reversed order, and two copies with collation on and off. One more should expect the error for a range past the end. A default `QPrinter` has all pages, first page first and collation on, so a test with those settings should pin down the same sequence that the present loops give.

@@ -232,6 +232,29 @@
 
 namespace {
 
+// The pages that one set of sheets holds, counted from 0, in the order they are printed:
+// those of the report's `count` pages that lie in the range chosen for the printer (a bound
+// of 0 is not set), each `repeat` times in a row, and the last page first when the printer
+// is set so. Empty when the range holds no page of the report.
+std::vector<int> pagesOfSet(const QPrinter &printer, int count, int repeat)
+{
+    int from = 1;
+    int to = count;
+    // The bounds count only for a page range: otherwise they may be a dialog's defaults.
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = std::min(to, printer.toPage());
+    }
+    std::vector<int> sheets;
+    for (int page = from; page <= to; ++page)
+        for (int n = 0; n < repeat; ++n)
+            sheets.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 // Draws the lines of the report that begin on the page `view` (in the document's units).
 // Line by line, since the layout draws the line just above a clip rectangle as well: drawn
 // clipped on the next page it would be invisible but still in a PDF file's text.
@@ -285,6 +308,13 @@
     doc->setPageSize(page);
     const int pages = doc->pageCount();
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies are whole sets, one after another; otherwise a single set has each
+    // page as many times as there are copies.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const std::vector<int> sheets = pagesOfSet(printer, pages, copies / sets);
+    // Checked before the painter begins, so that no empty print is started.
+    if (sheets.empty())
+        throw base::Error(QStringLiteral("所选的页码范围内没有可打印的页，共 %1 页").arg(pages));
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -292,8 +322,8 @@
     // Paper is white: the text is drawn in the document's own colours or black, whatever
     // the screen's palette.
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int i = 0; i < pages; ++i) {
+    for (int set = 0; set < sets; ++set)
+        for (const int i : sheets) {
             if (!first && !printer.newPage()) {
                 painter.end();
                 throw base::Error(QStringLiteral("打印机出错"));
@@ -311,6 +341,7 @@
                 painter.drawLine(QPointF(0, line * 1.4), QPointF(sheet.width(), line * 1.4));
             }
             // The number's line ends a fifth of a line above the margin: its descent stays inside.
+            // The number and the total are those of the whole report, whichever pages are printed.
             painter.drawText(QRectF(0, sheet.height() - 1.2 * line, sheet.width(), line), Qt::AlignCenter,
                              QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages));
             const QRectF view(0, i * page.height(), page.width(), page.height());
